Some of the DOS names tests give the wrong verdict. The listing checks for short names, Shift-JIS names and wild cards would accept a name that is found twice, and the root directory check looks at the first record only. Other checks can fail on correct code: a developer who maps VELK_DRIVE_ letters in the shell changes the expected DOS paths, and a host zone with summer time shifts the expected file time. Make these results depend on the DOS services alone, and leave the developer's drive variables as they were after each test.

These tests have two faults that come from the same place: the verdict does not always follow from what the DOS services do. Some checks throw information away before they compare, so a wrong result can pass. Others take something from the host without controlling it, so a right result can fail. I treat both together, because in each case the repair is to the test's own logic and the services stay as they are.

The first fault is the use of std::set. DirAll collects names in the order in which they are found, duplicates included. The wild-card test then builds a set from that vector and compares it with a set of wanted names. The set is there to leave the order open, which is reasonable, but it also removes duplicates, and nobody asked for that.

Take the pattern "*.TXT", which should give A.TXT and AB.TXT. If DirNext returned A.TXT a second time, DirAll would hold A.TXT, A.TXT and AB.TXT, the set would shrink to two names, and the present check would pass. With sorted vectors the left side has three elements and the right side two, so the same result fails. A correct search gives two elements on both sides in any order and still passes.

I considered checking the vector's size next to the set comparison. That would catch a duplicate too, but it needs two checks for one statement, and the failure message would show only a number. A small Sorted helper in the fixture keeps the comparison in one place and prints the repeated name. I sort the wanted list as well, so that a case can be written in any order without a hidden rule about byte order.

The short-name test has the same weakness in another form: it counts the distinct names and expects six. That passes with a repeated name, and it also passes if Dir shows a file under a different short name from the one DosPath gives. The set seen already holds the five short names that DosPath returned, so I add the one for notes.txt and compare the sorted listing with that set. Both sides hold each name once, and a std::set iterates in the same order that std::sort produces. The dos_names.h interface describes one listing per directory that every lookup shares, so the two services ought to agree.

In the Shift-JIS test, the check for exactly one name starting with "_~" runs over a set, so it cannot notice that the emoji file is found twice. Counting in the vector fixes this. Two files are put into a fresh directory and both end in .txt, so I can also expect exactly two names for "*.TXT". That catches an unexpected extra name, which neither of the present checks would mention.

The root directory check says that the root has neither "." nor "..", yet it examines the record from FindFirst only and compares it with "." alone. A root listing that began with ".." would pass, and so would one where "." came second. I keep the ASSERT_TRUE on FindFirst and then walk through the remaining records with FindNext, checking both names on every record. The do loop suits this because the assertion has already established that there is a first record. The host's root directory has contents I cannot predict, so I do not expect any particular list there.

The second group starts with the file time. The test fills a struct tm that is zeroed first, so tm_isdst is 0 when mktime reads it. Zero does not mean unknown; it states that standard time applies. The date is 17 June 1995, which falls in summer time in many zones.

On a host in such a zone, mktime takes 13:45:30 as standard time, which is 14:45:30 on the local clock. The service probably converts the modification time to local time, so the record would hold (14 << 11) | (45 << 5) | 15, which is 30127, while the test expects 28079. Setting tm_isdst to -1 lets the zone's own rules decide, and the record holds 28079 there too. On a UTC host the value is the same before and after. I prefer this to forcing TZ, because the test should hold in whatever zone it runs, and one field is enough for that.

Next to it, the results of utime and mkfifo are ignored. If utime fails, the test goes on and reports a wrong date, which points at the DOS code and not at the host. If mkfifo fails, the PIPE entry is missing from the listing for the same misleading reason. I make both calls assertions, and I check the value from mktime as well, so that a failed preparation step is reported as itself.

The last host influence is the environment. The drive table is built from VELK_DRIVE_ variables, and the tests assume that a developer has set none of them. With VELK_DRIVE_D set to /home/user, the path /home/user/notes.txt belongs to the deepest drive that reaches it, so DosPath should answer D:\NOTES.TXT, and the check for C:\HOME\USER\NOTES.TXT fails although the answer is right. A mapping for Q: would likewise upset any check that relies on there being no such drive. I therefore remove the variables for A to Z before DosTest::SetUp creates the machine. Without them C: should cover the whole host tree, which is what that expected path already implies.

Removing variables is only acceptable if they come back. The present drives test calls setenv with overwrite and then unsetenv, so a developer's own VELK_DRIVE_D is lost for whatever runs later in the process. If Rebuild threw, the test's own values would stay set as well. A scope object that remembers the previous value and puts it back in its destructor handles both cases, and it distinguishes a variable that was unset from one that was empty by keeping a std::optional.

The fixture keeps one such scope per letter as a member, so they end with the fixture object, which googletest creates anew for each test. The drives test uses two more inside a block around Rebuild. When that block closes, D and E return to the unset state that SetUp arranged, and the developer's values return when the fixture goes. The point that the machine keeps its drives after the variables are gone is still exercised, since every later check on D: and E: runs outside the block.

I put the scope class and the helper in this test's anonymous namespace and do not touch the shared fixture. Other DOS tests may well want the same isolation, but whether any of them relies on an inherited drive still has to be checked, and that question is separate from the verdicts here. No existing expectation becomes weaker: the listing comparisons are stricter, the root check covers more records, and the drive and time checks keep their expected values.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/dos/dos_names.h"
@@ -15,8 +22,43 @@
 
 namespace {
 
+// An environment variable set to a value, or removed for nullopt, until the scope ends. Then it is
+// as it was before, set or not.
+class EnvScope {
+ public:
+  EnvScope(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    Assign(value);
+  }
+  ~EnvScope() { Assign(previous_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class NamesTest : public DosTest {
  protected:
+  // Drives mapped in the developer's own shell would change the DOS paths expected here, so they
+  // are hidden before the machine reads them. They come back when the fixture is destroyed.
+  void SetUp() override {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      hidden_drives_.push_back(
+          std::make_unique<EnvScope>(std::string("VELK_DRIVE_") + drive, std::nullopt));
+    }
+    DosTest::SetUp();
+  }
+
   // Dir starts a search and DirNext, which takes no argument, continues it, so the search's state
   // lives in the Dos object. An empty name ends it; the names keep the order in which they were
   // found.
@@ -25,6 +67,15 @@
     for (std::string n = dos().Dir(pattern); !n.empty(); n = dos().DirNext()) out.push_back(n);
     return out;
   }
+
+  // For checks that leave the order open. Unlike a set, it keeps a name that was found twice.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::vector<std::unique_ptr<EnvScope>> hidden_drives_;
 };
 
 TEST_F(NamesTest, ShortNamesAreStableAndOpenTheRightFile) {
@@ -55,8 +106,11 @@
   }
   EXPECT_EQ(short_of("notes.txt"), "NOTES.TXT");
   std::vector<std::string> names = DirAll("*.*");
-  // Six names: the five in the table and notes.txt, which fits 8.3 and needs no tail.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6u);
+  // Six names: the five in the table and notes.txt, which fits 8.3 and needs no tail. Each is found
+  // once, under the same name that DosPath gives.
+  seen.insert(short_of("notes.txt"));
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(Sorted(names), std::vector<std::string>(seen.begin(), seen.end()));
   EXPECT_EQ(DirAll("*.*"), names);  // the same order every time
 
   // Names with the same stem coming and going leave the others' names alone.
@@ -87,11 +141,15 @@
   Put("日本語.txt", "nihongo");
   Put("\xF0\x9F\x98\x80.txt", "emoji");  // no Shift-JIS form
   std::vector<std::string> names = DirAll("*.TXT");
-  std::set<std::string> got(names.begin(), names.end());
+  // One name for each file; the counts below run over the list itself, so a repeat would show.
+  EXPECT_EQ(names.size(), 2u);
   // Three kanji make six bytes in Shift-JIS, within the eight of a stem, so the name needs no tail
   // and only its extension changes to upper case.
-  EXPECT_TRUE(got.count(Sjis("日本語.TXT"))) << names.size();
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& n) { return n.rfind("_~", 0) == 0; }), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), Sjis("日本語.TXT")), 1);
+  // The emoji's stem has nothing to show in Shift-JIS but "_", followed by a tail.
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const std::string& n) { return n.rfind("_~", 0) == 0; }),
+            1);
   dos().Open(Sjis("日本語.txt"), FileMode::kInput, 1);
   EXPECT_EQ(dos().LineInput(1), "nihongo");
   dos().Close(1);
@@ -110,7 +168,7 @@
   // missing directory gives an empty result, not an error.
   struct {
     const char* pattern;
-    std::set<std::string> want;
+    std::vector<std::string> want;  // in any order, each name once
   } cases[] = {
       {"*.TXT", {"A.TXT", "AB.TXT"}},
       {"?.*", {"A.TXT", "B.TX"}},
@@ -121,10 +179,10 @@
       {"NONE.*", {}},
       {"NODIR\\*.*", {}},
   };
-  // Compared as sets, since the order of a listing is not what this test fixes.
+  // Compared in sorted order, since the order of a listing is not what this test fixes. A name that
+  // is found twice still counts as wrong.
   for (auto& c : cases) {
-    std::vector<std::string> v = DirAll(c.pattern);
-    EXPECT_EQ(std::set<std::string>(v.begin(), v.end()), c.want) << c.pattern;
+    EXPECT_EQ(Sorted(DirAll(c.pattern)), Sorted(c.want)) << c.pattern;
   }
   EXPECT_EQ(dos().Dir(""), "");
   EXPECT_EQ(ErrorOf([&] { dos().Dir("A|B.*"); }), err::kBadFileName);
@@ -136,11 +194,15 @@
   struct utimbuf t = {0, 0};
   struct tm tm = {};
   tm.tm_year = 1995 - 1900, tm.tm_mon = 6 - 1, tm.tm_mday = 17, tm.tm_hour = 13, tm.tm_min = 45, tm.tm_sec = 30;
+  // The host's zone decides whether summer time applies in June. The 0 of a cleared struct would
+  // claim standard time and put the file an hour late in a zone that has summer time.
+  tm.tm_isdst = -1;
   t.actime = t.modtime = mktime(&tm);
+  ASSERT_NE(t.modtime, static_cast<time_t>(-1));
   // Set after the file is written, because writing would move the time to now.
-  utime(Host("SUB/FILE.TXT").c_str(), &t);
+  ASSERT_EQ(utime(Host("SUB/FILE.TXT").c_str(), &t), 0);
   // A pipe is neither a file nor a directory; it is still listed, with the system attribute 0x04.
-  mkfifo(Host("SUB/pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo(Host("SUB/pipe").c_str(), 0600), 0);
   dos().ChangeDirectory("SUB");
   FindRecord r;
   std::vector<std::pair<std::string, int>> seen;
@@ -163,7 +225,11 @@
   // The root has no "." and "..".
   dos().ChangeDirectory("\\");
   ASSERT_TRUE(dos().FindFirst("*.*", r));
-  EXPECT_NE(r.Name(), ".");
+  // All records are looked at, since either name could also come after the first one.
+  do {
+    EXPECT_NE(r.Name(), ".");
+    EXPECT_NE(r.Name(), "..");
+  } while (dos().FindNext(r));
 }
 
 TEST_F(NamesTest, DirectoriesAndDrives) {
@@ -184,15 +250,15 @@
   EXPECT_EQ(dos().DosPath("/home/user/notes.txt"), "C:\\HOME\\USER\\NOTES.TXT");
 
   // Further drives from the environment, each with its own directory.
-  setenv("VELK_DRIVE_D", Host("SUB").c_str(), 1);
-  // GONE is never created, so E: is a known drive that is not ready, unlike Q: above, which is no
-  // drive at all.
-  setenv("VELK_DRIVE_E", Host("GONE").c_str(), 1);
-  // The variables must be set before the rebuild; removing them afterwards leaves D: and E: in
-  // place. The current directory is back at the start, not in SUB.
-  Rebuild();
-  unsetenv("VELK_DRIVE_D");
-  unsetenv("VELK_DRIVE_E");
+  {
+    EnvScope drive_d("VELK_DRIVE_D", Host("SUB"));
+    // GONE is never created, so E: is a known drive that is not ready, unlike Q: above, which is no
+    // drive at all.
+    EnvScope drive_e("VELK_DRIVE_E", Host("GONE"));
+    // The variables must be set before the rebuild; the end of their scopes leaves D: and E: in
+    // place. The current directory is back at the start, not in SUB.
+    Rebuild();
+  }
   EXPECT_EQ(dos().CurrentDirectory(), start);
   // Changing the directory of another drive does not switch to it: C: stays current until
   // ChangeDrive.
